The binding code for `LegendreBasisEvaluator` repeats itself. `set_dofs`, the two `evaluate_at` variants and the two `evaluate_many` variants go through three wrappers that each spell out the same steps: guard, bind one argument, find the receiver, take the borrow, call the implementation. The method table also repeats the calling-convention flags and the function cast per entry. Please state the sequence and the convention once, so that the order of borrow and conversion cannot drift between methods. Method names, signatures, docstrings, results, exceptions and the kind of borrow each method takes must stay the same.

Three wrappers stand between the interpreter and the implementations: `py_set_dofs`, `py_evaluate_at` and `py_evaluate_many`. Each one opens `guarded`, calls `bind<1>` with a signature, gets the instance through `receiver<EvaluatorData>`, constructs a borrow on `obj.borrow`, and then calls an implementation. The last two are already templates over a `Signature` and a `Quantity`, so they serve two methods each. What differs between the three is small: the borrow class, the conversion of `a[0]`, and the implementation they call.

The repetition matters because the order of these steps carries meaning. The borrow is taken before the argument is converted, and conversion can run Python code, since `to_double` and `to_double_list` honour `__float__` and `__index__`. Such code can call back into the same evaluator. If somebody reorders two lines in one wrapper, that method alone stops protecting its data during conversion, and nothing in the other wrappers points out the difference. An order that three functions must share belongs in one function.

The method table has a milder form of the same problem. Every entry passes its wrapper through `as_cfunction` and then states `METH_FASTCALL | METH_KEYWORDS`. The cast hides the real function type from the compiler, so only the author's care keeps the flags in agreement with the parameter list. The flags are a property of the wrapper and not of the individual method. I therefore want the code that defines the parameter list to supply them too.

My plan is a class template, `OneArgumentMethod`, with the signature, the borrow class and the implementation as template parameters, followed by a pack of fixed values. Its static `call` performs the shared steps and ends with `impl(obj.data, fixed..., a[0])`. Its static `entry` builds the `PyMethodDef` from a name and a docstring, including the cast and the flags. The three wrappers and `as_cfunction` then have no remaining purpose.

The pack is there for `Quantity`. The present code calls `evaluate_many_impl(obj.data, q, a[0])`, with the quantity between the data and the argument. Expanding the fixed values in that position lets `evaluate_many_impl` fit as it stands. `set_dofs_impl` needs no fixed value, so its pack is empty and the call reduces to the data and the argument. A template parameter of type `Quantity` would be more direct, but it would force a meaningless quantity on `set_dofs`.

For one body to serve all the methods, the implementations need a common shape, so each must accept the raw `PyObject*`. `evaluate_many_impl` already does. `set_dofs_impl` takes a `std::vector<double>&&` and `evaluate_at_impl` takes a `double`, so the calls to `to_double_list` and `to_double` move to the first line of those two functions. The section heading speaks of implementations on C++ types, which would no longer be true, so its wording has to change as well.

I considered passing a converter as a further template parameter, which would keep the implementations free of Python arguments. However, `evaluate_many_impl` receives the object itself, so it would need an identity converter, and the parameter names `"t"` and `"legendre_vals"` would have to travel along with the converters. That is more machinery than two moved lines. A macro would also remove the repetition, but the file already handles this kind of variation with templates.

I prefer a class template with static functions to a function template with the same parameters. `as_cfunction` deduces its type from the function it is given, and naming a function template specialization whose trailing pack is omitted is an awkward case for such deduction. A static member of a fully specified class is an ordinary function with one type, so its address can be cast directly. It also lets the wrapper and its table entry share one argument list, which prevents an entry from pairing one method's signature with another's flags.

Take `evaluate_at(2)` on an idle evaluator. Today `py_evaluate_at` binds the integer, takes a `SharedBorrow`, converts the argument to `2.0`, and passes `2.0` with `Quantity::value` to `evaluate_at_impl`. Afterwards `call` binds the same integer and takes the same `SharedBorrow`, and `evaluate_at_impl` performs the conversion to `2.0` before it asks for the coefficients. `data.basis.evaluate` receives `2.0` in both cases, so the returned float is the same.

Now take `set_dofs([1.0, 2.0])` on an evaluator whose `dofs` holds six values. Today the list becomes a vector of length 2 under an `ExclusiveBorrow`, and the comparison of 2 with 6 leads to `wrong_dofs_length(2, 6)`. With the conversion inside `set_dofs_impl`, the borrow is still taken first, `expected` is still read after the conversion, and the same call follows with the same two numbers. `data.dofs` is not assigned in either case.

The interesting edge case is re-entry. Suppose the argument to `evaluate_at` has a `__float__` that calls `set_dofs` on the same evaluator. The outer call holds its `SharedBorrow` while `to_double` runs, so the inner `ExclusiveBorrow` is probably refused, and that refusal has to survive the move. It does, because `access` is constructed before `impl` is entered and is destroyed only after `impl` has returned. Binding errors and a wrong receiver also still come before any borrow, because those steps keep their places.

Tests should pin down exactly that behaviour. One should use an argument whose conversion re-enters `set_dofs`, and check that the coefficients are unchanged afterwards. Others should call all five methods positionally and by keyword, and compare the value and derivative variants so that a swapped `Quantity` in the table is noticed. A missing argument and an unknown keyword should still name the method concerned, since each entry keeps its own `Signature`. The signatures that `inspect` reports come from the docstrings, whose text stays as it is.

@@ -46,7 +46,7 @@
           std::to_string(given) + "\n right: " + std::to_string(expected));
 }
 
-// ---- implementations on C++ types ----
+// ---- implementations; a method converts its own argument ----
 
 PyRef new_impl(PyTypeObject* type, std::uint64_t degree, std::uint64_t n_t, double T) {
     LegendreBasis basis(degree, n_t, T);
@@ -54,7 +54,8 @@
     return make_instance(type, EvaluatorData{std::move(dofs), basis});
 }
 
-PyRef set_dofs_impl(EvaluatorData& data, std::vector<double>&& legendre_vals) {
+PyRef set_dofs_impl(EvaluatorData& data, PyObject* arg) {
+    std::vector<double> legendre_vals = to_double_list(arg, "legendre_vals");
     const std::uint64_t expected = data.dofs.size();
     if (legendre_vals.size() != expected) wrong_dofs_length(legendre_vals.size(), expected);
     data.dofs = std::move(legendre_vals);
@@ -63,7 +64,8 @@
 
 enum class Quantity { value, derivative };
 
-PyRef evaluate_at_impl(const EvaluatorData& data, Quantity q, double t) {
+PyRef evaluate_at_impl(const EvaluatorData& data, Quantity q, PyObject* arg) {
+    const double t = to_double(arg, "t");
     const ColumnMajorView coeffs = data.coefficients();
     return from_double(q == Quantity::value ? data.basis.evaluate(coeffs, t) : data.basis.evaluate_derivative(coeffs, t));
 }
@@ -123,60 +125,47 @@
 constexpr const char* kSetDofsNames[] = {"legendre_vals"};
 constexpr Signature kSetDofs{"LegendreBasisEvaluator.set_dofs()", kSetDofsNames, 1, 1};
 
-PyObject* py_set_dofs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        const auto a = bind<1>(kSetDofs, args, nargs, kwnames);
-        Self& obj = receiver<EvaluatorData>(self);
-        ExclusiveBorrow access(obj.borrow);
-        std::vector<double> legendre_vals = to_double_list(a[0], "legendre_vals");
-        return set_dofs_impl(obj.data, std::move(legendre_vals));
-    });
-}
-
 constexpr const char* kTimeNames[] = {"t"};
 constexpr Signature kEvaluateAt{"LegendreBasisEvaluator.evaluate_at()", kTimeNames, 1, 1};
 constexpr Signature kEvaluateDerivativeAt{"LegendreBasisEvaluator.evaluate_derivative_at()", kTimeNames, 1, 1};
-
-template <const Signature& sig, Quantity q>
-PyObject* py_evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        const auto a = bind<1>(sig, args, nargs, kwnames);
-        Self& obj = receiver<EvaluatorData>(self);
-        SharedBorrow access(obj.borrow);
-        const double t = to_double(a[0], "t");
-        return evaluate_at_impl(obj.data, q, t);
-    });
-}
 
 constexpr const char* kTimesNames[] = {"t_values"};
 constexpr Signature kEvaluateMany{"LegendreBasisEvaluator.evaluate_many()", kTimesNames, 1, 1};
 constexpr Signature kEvaluateDerivativeMany{"LegendreBasisEvaluator.evaluate_derivative_many()", kTimesNames, 1, 1};
 
-template <const Signature& sig, Quantity q>
-PyObject* py_evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        const auto a = bind<1>(sig, args, nargs, kwnames);
-        Self& obj = receiver<EvaluatorData>(self);
-        SharedBorrow access(obj.borrow);
-        return evaluate_many_impl(obj.data, q, a[0]);
-    });
-}
+// A method with one required argument: binds it by `sig`, takes a `Borrow` of
+// the instance, then calls impl(data, fixed..., argument). The borrow is held
+// before impl converts the argument, which may run Python code, and until
+// impl returns.
+template <const Signature& sig, class Borrow, auto impl, auto... fixed>
+struct OneArgumentMethod {
+    static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return guarded([&] {
+            const auto a = bind<1>(sig, args, nargs, kwnames);
+            Self& obj = receiver<EvaluatorData>(self);
+            Borrow access(obj.borrow);
+            return impl(obj.data, fixed..., a[0]);
+        });
+    }
 
-template <class F>
-PyCFunction as_cfunction(F* f) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
-}
+    // Method table entry; the flags name the calling convention of `call`.
+    static PyMethodDef entry(const char* name, const char* doc) {
+        return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)),
+                METH_FASTCALL | METH_KEYWORDS, doc};
+    }
+};
 
 PyMethodDef g_methods[] = {
-    {"set_dofs", as_cfunction(py_set_dofs), METH_FASTCALL | METH_KEYWORDS, "set_dofs($self, legendre_vals)\n--\n\n"},
-    {"evaluate_at", as_cfunction(py_evaluate_at<kEvaluateAt, Quantity::value>), METH_FASTCALL | METH_KEYWORDS,
-     "evaluate_at($self, t)\n--\n\n"},
-    {"evaluate_derivative_at", as_cfunction(py_evaluate_at<kEvaluateDerivativeAt, Quantity::derivative>),
-     METH_FASTCALL | METH_KEYWORDS, "evaluate_derivative_at($self, t)\n--\n\n"},
-    {"evaluate_many", as_cfunction(py_evaluate_many<kEvaluateMany, Quantity::value>), METH_FASTCALL | METH_KEYWORDS,
-     "evaluate_many($self, t_values)\n--\n\n"},
-    {"evaluate_derivative_many", as_cfunction(py_evaluate_many<kEvaluateDerivativeMany, Quantity::derivative>),
-     METH_FASTCALL | METH_KEYWORDS, "evaluate_derivative_many($self, t_values)\n--\n\n"},
+    OneArgumentMethod<kSetDofs, ExclusiveBorrow, set_dofs_impl>::entry(
+        "set_dofs", "set_dofs($self, legendre_vals)\n--\n\n"),
+    OneArgumentMethod<kEvaluateAt, SharedBorrow, evaluate_at_impl, Quantity::value>::entry(
+        "evaluate_at", "evaluate_at($self, t)\n--\n\n"),
+    OneArgumentMethod<kEvaluateDerivativeAt, SharedBorrow, evaluate_at_impl, Quantity::derivative>::entry(
+        "evaluate_derivative_at", "evaluate_derivative_at($self, t)\n--\n\n"),
+    OneArgumentMethod<kEvaluateMany, SharedBorrow, evaluate_many_impl, Quantity::value>::entry(
+        "evaluate_many", "evaluate_many($self, t_values)\n--\n\n"),
+    OneArgumentMethod<kEvaluateDerivativeMany, SharedBorrow, evaluate_many_impl, Quantity::derivative>::entry(
+        "evaluate_derivative_many", "evaluate_derivative_many($self, t_values)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
